The check tests never break a read partway through a download check, and no case has both compared streams fail. Pin down that such a file is reported and counted as a difference that could not be checked, and that the first stream's error is returned.

The download comparison promises that a file which opens but cannot be read to its end is a difference, is also counted among the hashes that could not be checked, and is logged with "Failed to download" and the cause. No test drives a full check into that situation. The block comparison of two readers has a case that expects "read failed" from one failing stream, but no case says which error is returned when both streams fail. If the two errors were swapped, the tests would probably still pass.

For the full check I use the in-memory remote's own read fault instead of a custom object, because CheckDownload then opens and reads both files by its normal route. Both files contain "abc", so the bytes give no reason for a difference. The destination's reader fails with "connection lost" after one byte. For the order of errors I call CheckEqualReaders directly: with two FailingReader values and distinct messages, the result does not depend on read-ahead or on the accounting reader.

With the fault in place, the check must return "1 differences found", log "f: Failed to download: connection lost" at ERROR and give the notice "dst:: 1 hashes could not be checked". The sandbox must count one error. The statistics must show two, because both transfers are open by then and each is completed with the final error. That value separates a failed read from a failed open of the second file, where only one transfer exists to be finished. For two streams that fail with "first failed" and "second failed", the result must have differ set and carry "first failed".

The fault count is -1, so every reader of the destination fails until the fixture is gone, and the test does not depend on how many times the file is opened. I compare the statistics with an exact 2, since a lower bound would miss a transfer that is finished twice. The existing expectations stay as they are, and the program itself needs no change.

@@ -267,6 +267,22 @@
   EXPECT_EQ(sandbox_.counted(), 1);
   // The destination's transfer was finished with the error.
   EXPECT_EQ(sandbox_.stats()->GetErrors(), 1);
+}
+
+TEST_F(CheckTest, DownloadReadFailureIsADifferenceWithoutHash) {
+  Put(src_, "f", "abc");
+  Put(dst_, "f", "abc");
+  // Both files open and their contents are equal, so only the read that breaks after one byte can
+  // make this pair differ.
+  dst_->InjectReadError(1, errors::New("connection lost"), -1);
+  Error err = CheckDownload(sandbox_.ctx(), dst_, src_, false);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.Message(), "1 differences found");
+  EXPECT_TRUE(sandbox_.Logged(fs::LogLevelError, "f: Failed to download: connection lost")) << sandbox_.Dump();
+  EXPECT_THAT(At(sandbox_, fs::LogLevelNotice), Contains("dst:: 1 hashes could not be checked"));
+  EXPECT_EQ(sandbox_.counted(), 1);
+  // Both transfers were under way, and each was finished with the error.
+  EXPECT_EQ(sandbox_.stats()->GetErrors(), 2);
 }
 
 TEST_F(CheckTest, DownloadOneWayPassesTheSwitch) {
@@ -313,6 +329,12 @@
   EXPECT_TRUE(r.differ);
   ASSERT_TRUE(r.err);
   EXPECT_EQ(r.err.Message(), "read failed");
+  // When both streams fail, the error of the first one is returned.
+  testutil::FailingReader first("abc", errors::New("first failed"));
+  testutil::FailingReader second("abc", errors::New("second failed"));
+  r = CheckEqualReaders(first, second);
+  EXPECT_TRUE(r.differ);
+  EXPECT_EQ(r.err.Message(), "first failed");
 }
 
 }  // namespace
